The archive chromatogram pane tests barely cover the pane when it has no chromatogram to show. No test hands the pane a null chromatogram, and none empties the pane before the archive is read again, although its interface documents both. The checks of the empty state are also uneven: after a refill nobody asks whether the details are refused, and before the first choice nobody looks at the chart itself. Please cover these cases, including clearing twice and using the pane normally afterwards. Rows or a chart left pointing at replaced chromatograms would be a serious fault in the viewer.

The pane has a documented empty state that these tests touch only at the edges. Its header says that UpdateChrom shows an empty chart for null, that Clear empties the list and the chart because the archive is about to be read again, and that Reload fills the list anew with nothing open. Of these three, only Reload is called by the tests today.

The checks that do exist are split. After Reload, the first test asserts that GetChrom() is null and that series 0 has no points, but it does not ask whether ViewMore refuses. The test with the sequences A and B does the opposite: before anything is chosen it expects ViewMore to return false, yet it looks at neither GetChrom() nor the points. Each place therefore pins down a part of the same state.

The case that matters most is Clear. The list rows hold chromatogram pointers, and the chart holds one too. When the managers are reloaded, they probably replace those objects, so a pane that still refers to the old ones would work with dangling pointers. Clear exists for exactly that moment, and a regression in it would pass unnoticed with the present tests.

I want one definition of the empty state, so I put it in the fixture as ExpectEmptyChart. It checks that the chart has no chromatogram, that series 0 gives no points, and that ViewMore returns false. The points go through the existing Points helper, which the tests already use on an emptied chart. A text argument goes into SCOPED_TRACE, because several steps share the helper and a failure has to say which step it belongs to.

The order inside that helper is deliberate. If the chart wrongly kept its chromatogram, ViewMore would probably open the details dialog, and with no script waiting for that dialog the test could hang. GetChrom() is therefore checked with ASSERT_EQ, which leaves the helper before ViewMore is called. The other two checks stay EXPECT, since a failure there does not endanger what follows.

For rereading the archive I need the two manager reloads that OpenArchive performs, without its mode switches and without building a second pane. Calling OpenArchive twice would replace the pane, and that would hide precisely the fault I am after. So I move the two reloads into ReadArchive and let OpenArchive call it under ASSERT_NO_FATAL_FAILURE. The chromatograms are still read before the sequences, and a failed reload still stops OpenArchive before the pane is made.

The null chromatogram fits into the first test, right after the clicks that end on "第二针". At that point the chart holds the points of second, so an UpdateChrom(nullptr) that did nothing would leave a non-null GetChrom() and fail at once. The list must still read "第二针", "第一针" under "归档序列", because the call concerns the chart alone.

After that, the chart has to be usable again. I click "第一针" first and "第二针" second. The row of "第二针" is probably still the selected one after the chart is emptied, and a click on a row that is already selected need not raise a selection change. Expecting such a click to redraw would be a guess about the grid. Going through the other row avoids the guess, and it also leaves "第二针" on the chart for the details check that comes next.

Clear gets a test of its own instead of a few more lines in the first one. The first test keeps the pointer chosen and uses it after Reload to set the noise method. Rereading the managers there could invalidate that pointer. A separate test can fetch its chromatogram anew by GUID after the managers are read, which is also how a caller has to behave.

That test stores two runs in a sequence named "A", a1 at 1760000000 and a2 at 1760000060, so the expected listing is A with a2 above a1. The signal of a2 is 0.3, 0.1, 0.5, 0.1, 0.3. At 5 Hz, 300 points make one minute, so after the click its first two points are (0, 0.3) and (1/300, 0.1). Under the present tests no step empties a pane in this state; in the new test the same five points must be gone after Clear, and the listing must have no entry.

I check both the records and the rows after Clear. Shown() reads the records, while the grid keeps its displayed rows separately and rebuilds them from the records when it is populated. A list whose records are removed but whose rows stay would look full on the screen and point at deleted records. Asking for a row count of 0 covers that case, which the record listing alone would miss.

Clearing a second time is the small edge case next to it. A viewer may well empty the pane on one path and then again just before it reads the archive, so a pane without rows or a chart chromatogram has to accept the call. The expectation is simply the same state as before: no entries in the listing and an empty chart.

Then ReadArchive runs and pane->Reload() fills the list. The listing must equal the earlier one, and the chart must still be empty, since the header promises nothing open after a refill. To show that the pane is connected to the new objects, I look a2 up by GUID, pass it to OpenChrom and compare GetChrom() with that pointer and the points with the stored signal. A final click on a1 shows that the refilled rows react to a user as well.

The two older spots then use the same helper. After Reload in the first test, the null chromatogram and the missing points are still asserted, and the refusal of the details is added. Before the first choice in the test with A and B, the refusal stays, and the null chromatogram and the missing points join it. No check is lost, and everything I expect comes from the pane's documented behaviour or from what neighbouring checks already establish, so no product code has to change.

@@ -176,6 +176,26 @@
         ASSERT_TRUE(IC_SeqArchival::GetInstance().Import(file.string()));
     }
 
+    // Both managers read from the archive database. Chromatograms and sequences listed before may
+    // be gone afterwards, so a pane that is already open has to be cleared first.
+    void ReadArchive()
+    {
+        ASSERT_TRUE(IC_ChromatogramMgr::GetInstance()->Reload());
+        ASSERT_TRUE(IC_SeqMgr_Archival::GetInstance().Reload());
+    }
+
+    // The chart without a chromatogram: none is held, no point is drawn and the details are
+    // refused. The text names the step in the message of a failure.
+    void ExpectEmptyChart(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ZrProcessChartController& chart = pane->GetChartController();
+        // Fatal, because ViewMore on a chromatogram left behind would open the dialog and wait.
+        ASSERT_EQ(chart.GetChrom(), nullptr);
+        EXPECT_TRUE(Points(chart.GetSeries(0)).empty());
+        EXPECT_FALSE(chart.ViewMore());
+    }
+
     // The archive viewer's start: archive mode, both managers read from the
     // archive database.
     void OpenArchive()
@@ -184,8 +204,7 @@
         // the pane is created last, when the managers are filled.
         IC_ChromatogramMgr::bArchive = true;
         ZrUserRight::SetArchived(true);
-        ASSERT_TRUE(IC_ChromatogramMgr::GetInstance()->Reload());
-        ASSERT_TRUE(IC_SeqMgr_Archival::GetInstance().Reload());
+        ASSERT_NO_FATAL_FAILURE(ReadArchive());
         host.resize(320, 900);
         pane = std::make_unique<ZrChromPane_Archive>();
         ASSERT_EQ(pane->CreatePaneWnd(QRect(0, 0, 320, 900), &host), 1);
@@ -301,6 +320,17 @@
     EXPECT_EQ(Points(chart.GetSeries(0)), Expected(second, kHz));
     // Going to the other chromatogram and back shows that each choice replaces the drawn points
     // and that a second visit draws them again.
+    ClickChrom("第一针");
+    EXPECT_EQ(Points(chart.GetSeries(0)), Expected(first, kHz));
+    ClickChrom("第二针");
+    EXPECT_EQ(Points(chart.GetSeries(0)), Expected(second, kHz));
+
+    // A null chromatogram takes the drawn one off the chart and leaves the list as it is; later
+    // choices draw again. The other row is clicked first, because a click on the row chosen last
+    // need not count as a new choice.
+    pane->UpdateChrom(nullptr);
+    ExpectEmptyChart("null chromatogram");
+    EXPECT_EQ(Shown(), (Listing{{"归档序列", {"第二针", "第一针"}}}));
     ClickChrom("第一针");
     EXPECT_EQ(Points(chart.GetSeries(0)), Expected(first, kHz));
     ClickChrom("第二针");
@@ -357,8 +387,7 @@
     pane->Reload();
     EXPECT_EQ(Shown(), (Listing{{"归档序列", {"第二针", "第一针"}}}));
     // Refilling the list also drops the choice, although the same chromatograms are listed again.
-    EXPECT_EQ(chart.GetChrom(), nullptr);
-    EXPECT_TRUE(Points(chart.GetSeries(0)).empty());
+    ExpectEmptyChart("list refilled");
 
     // The noise method chosen on an archived chromatogram goes to the archive.
     chosen->UpdateNoiseName("ASTM");
@@ -449,6 +478,52 @@
     EXPECT_TRUE(shown);
 }
 
+// The archive read again while the viewer is open: the pane is cleared first, since its rows and
+// its chart point at objects of the managers, and is filled from the new ones afterwards. Clearing
+// it twice is as good as once, and the refilled pane works like a new one.
+TEST_F(ArchiveChromList, AClearedPaneShowsNothingAndIsFilledAgainOnceTheArchiveIsReread)
+{
+    auto project = std::make_unique<ZrProject>();
+    project->m_name = "p";
+    ASSERT_TRUE(ZrDBTool::GetInstance().AddProject(project.get()));
+    IC_Seq* seq = MakeSeq(project.get(), "A");
+    const std::vector<double> older = {0.1, 0.2, 0.4, 0.2, 0.1};
+    const std::vector<double> newer = {0.3, 0.1, 0.5, 0.1, 0.3};
+    StoreRun(seq, "a1", 1760000000, older, {});
+    const std::string guid = StoreRun(seq, "a2", 1760000060, newer, {});
+    ASSERT_NO_FATAL_FAILURE(Archive(seq));
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
+    const Listing listed{{"A", {"a2", "a1"}}};
+    EXPECT_EQ(Shown(), listed);
+    // A drawn chromatogram, so that there is something to clear from the chart as well.
+    ASSERT_NE(ClickChrom("a2"), nullptr);
+    ZrProcessChartController& chart = pane->GetChartController();
+    EXPECT_EQ(Points(chart.GetSeries(0)), Expected(newer, kHz));
+
+    // The second pass clears a pane that is empty already.
+    for (const char* when : {"cleared", "cleared twice"}) {
+        pane->Clear();
+        EXPECT_TRUE(Shown().empty()) << when;
+        // The displayed rows are kept apart from the records and have to go with them.
+        EXPECT_EQ(Grid().GetRows()->GetCount(), 0) << when;
+        ExpectEmptyChart(when);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ReadArchive());
+    pane->Reload();
+    EXPECT_EQ(Shown(), listed);
+    ExpectEmptyChart("filled again");
+
+    // Looked up anew, because the object clicked above may be gone.
+    IC_Chromatogram* chrom = IC_ChromatogramMgr::GetInstance()->GetChrom(guid, false);
+    ASSERT_NE(chrom, nullptr);
+    pane->OpenChrom(chrom);
+    EXPECT_EQ(chart.GetChrom(), chrom);
+    EXPECT_EQ(Points(chart.GetSeries(0)), Expected(newer, kHz));
+    ClickChrom("a1");
+    EXPECT_EQ(Points(chart.GetSeries(0)), Expected(older, kHz));
+}
+
 // Covers what happens without a click on a row: revealing a chromatogram from outside, its context
 // menu, double clicks with and without the view right, and the split between list and chart. Two
 // archived sequences are needed to see that only the right one is opened up.
@@ -466,9 +541,9 @@
     ASSERT_NO_FATAL_FAILURE(Archive(b));
     ASSERT_NO_FATAL_FAILURE(OpenArchive());
     EXPECT_EQ(Shown().size(), 2u);
-    // Checked before anything is chosen; the refusal depends on the chart having no chromatogram
-    // yet.
-    EXPECT_FALSE(pane->GetChartController().ViewMore());
+    // Checked before anything is chosen; the refusal of the details depends on the chart having no
+    // chromatogram yet.
+    ExpectEmptyChart("nothing chosen yet");
 
     IC_Chromatogram* chrom = IC_ChromatogramMgr::GetInstance()->GetChrom(guid, false);
     ASSERT_NE(chrom, nullptr);
